The desktop look tests start every table row from an empty record and apply its setting once. So they do not show that a refused value leaves already known settings alone, or that a repeated value counts as unchanged for each supported setting. They also miss that two desktops' animation settings feed one and the same answer, and that the widget understands every setting it asks the portal for. Please extend the tests to cover these cases, plus a few more missing, mistyped or misplaced values, because the page relies on correct change reports.

Both table loops build a fresh DesktopLook for each row and call apply_portal_setting on it once. That is a good way to check a single translation, but it exercises only the step from "nothing known" to "one thing known". The header promises more: apply_portal_setting returns true when the look changed, and settings the widget does not read, or values of an unexpected type or range, change nothing. A running widget holds a record that is already filled when a later notification arrives, so that is the state in which the promise matters most.

The weakest spot is the loop over refused values. It checks that the call returns false and that look.known() is false afterwards. On an empty record, an implementation that cleared the matching member on a bad value would pass both checks, because clearing an empty optional leaves it empty. On a filled record the same mistake would lose a setting the page had already been given, and the false return value would hide it.

I therefore want a second record in that loop, one with all three members set, and I want its JSON compared after the refused call. The values in it need some thought. If it held "dark", the row that sends color-scheme 1 under org.gnome.desktop.interface could be wrongly accepted and still produce the same JSON. I choose "light", high_contrast false and reduced_motion false, so the misplaced settings in the table would visibly alter the record if they were taken.

Take the row with AnimationDurationFactor at -1.0. Under the present lines it meets an empty record, the call must return false, and known() must stay false. Under the new lines it also meets the filled record, and the JSON must still be {"colorScheme":"light","contrast":"normal","reducedMotion":false}. If the negative factor were treated as "animations off", reducedMotion would turn true and the comparison would fail.

The loop over accepted values has a similar gap. It applies the value, compares the JSON and moves on, so a row never sends its value twice. For enable-animations false, the present lines expect true from the call and {"reducedMotion":true} as the JSON. The new lines then send false again, expect the call to return false, and expect the same JSON. Because the repeat sits in the loop, each row gets it, whichever type its value has.

In the same loop I also check known(). It returns whether any of the three optionals holds a value, and two of them are optional<bool>. The case worth pinning is a member that is known to be false: contrast "normal" or reducedMotion false must still count as known. Someone who later rewrote known() to look at the contained booleans would break exactly those rows, and the JSON comparison alone would not notice.

The refused table gains rows of two sorts. One sort sends a value the widget cannot use: std::monostate for color-scheme, enable-animations and AnimationDurationFactor, and a boolean for contrast, which the portal gives as an unsigned number. The other sort sends a key under a namespace that does not own it: enable-animations under the appearance namespace, and contrast under the KDE one. kPortalKeys pairs each key with one namespace, so both must be refused. I leave out an unsigned number for the duration factor, since whether that is an unexpected type is less clearly settled by the header than a missing value is.

The two motion settings deserve a test of their own. DesktopLook has a single reduced_motion member, yet both GNOME's enable-animations and KDE's AnimationDurationFactor write to it. When GNOME's setting is false and KDE's factor then arrives as 0.0, the two agree, so the second call must return false even though its key has not been seen before. When the factor then becomes 0.5, the record must change to reducedMotion false. The last setting taken decides, because the record has no place to remember which key supplied the answer.

The remaining gap is between the list the widget asks for and the function that interprets the answers. kPortalKeys is declared beside apply_portal_setting, but nothing in the type system ties them together: a key added to the list and forgotten in the function would be requested and then quietly ignored. I loop over kPortalKeys and offer each key an unsigned 1, a false and a 0.0, each on a new record, and require that at least one is taken. I do not demand exactly one, because the test is about the key being understood and not about its type. A future key that accepts none of these samples would need another sample, which is a reasonable prompt for its author.

An alternative would be to lift the accepted table to namespace scope and check the list against its rows. That would prove only that the tests mention each key, and it would move a table that reads well beside its own loop. Offering sample values tests the function directly. For the filled record I prefer a small helper over a shared constant, since apply_portal_setting takes the look by non-const reference and each row needs its own copy. Its expected JSON sits next to it so that the two are read together.

These checks should pass with the program as it stands, because each follows from the header's contract or from a translation already expected. The one I would look at first if something failed is the motion test, since it assumes that a later setting simply replaces an earlier one; the function probably does that, given that it takes one setting at a time. No production code needs to change, and the existing expectations stay in place.

@@ -10,6 +10,18 @@
 
 // The namespace is part of the match: the same key under another one can be unknown.
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// A record with every member known. The values are the ones that a wrongly accepted setting in the
+// tests below would overwrite with something else, so that the JSON shows it.
+DesktopLook full_look() {
+  DesktopLook look;
+  look.color_scheme = "light";
+  look.high_contrast = false;
+  look.reduced_motion = false;
+  return look;
+}
+constexpr const char* kFullLookJson =
+    R"({"colorScheme":"light","contrast":"normal","reducedMotion":false})";
 
 // Members that are not known are left out of the JSON altogether, so the page can tell "unknown"
 // from a value such as "none" or "normal".
@@ -46,6 +58,11 @@
     DesktopLook look;
     EXPECT_TRUE(apply_portal_setting(look, c.space, c.key, c.value)) << c.key;
     EXPECT_EQ(desktop_look_json(look), c.json) << c.key;
+    // A member that is known to be false is still known.
+    EXPECT_TRUE(look.known()) << c.key;
+    // The same value again is understood but changes nothing.
+    EXPECT_FALSE(apply_portal_setting(look, c.space, c.key, c.value)) << c.key;
+    EXPECT_EQ(desktop_look_json(look), c.json) << c.key;
   }
 }
 
@@ -66,6 +83,14 @@
       {"org.gnome.desktop.interface", "enable-animations", uint32_t{0}},
       {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", -1.0},
       {"org.gnome.desktop.interface", "color-scheme", uint32_t{1}},
+      // More values of the wrong type, a missing one among them.
+      {kAppearance, "color-scheme", std::monostate{}},
+      {kAppearance, "contrast", true},
+      {"org.gnome.desktop.interface", "enable-animations", std::monostate{}},
+      {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", std::monostate{}},
+      // More keys under a namespace that does not own them.
+      {kAppearance, "enable-animations", false},
+      {"org.kde.kdeglobals.KDE", "contrast", uint32_t{1}},
   };
   for (const Case& c : cases) {
     DesktopLook look;
@@ -73,7 +98,26 @@
     // A refused value must not leave a half-set member behind, so the record still counts as
     // knowing nothing.
     EXPECT_FALSE(look.known());
+    // Nor may it clear or replace what an earlier setting made known.
+    DesktopLook full = full_look();
+    EXPECT_FALSE(apply_portal_setting(full, c.space, c.key, c.value)) << c.space << " " << c.key;
+    EXPECT_EQ(desktop_look_json(full), kFullLookJson) << c.space << " " << c.key;
   }
+}
+
+// GNOME's switch and KDE's factor both end up in reducedMotion, so what counts as a change is the
+// answer and not the key it came from.
+TEST(DesktopLook, BothMotionSettingsShareOneMember) {
+  DesktopLook look;
+  EXPECT_TRUE(
+      apply_portal_setting(look, "org.gnome.desktop.interface", "enable-animations", false));
+  // The other desktop's setting agrees: nothing new for the page.
+  EXPECT_FALSE(
+      apply_portal_setting(look, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0));
+  EXPECT_EQ(desktop_look_json(look), R"({"reducedMotion":true})");
+  // When they disagree, the setting that came last decides.
+  EXPECT_TRUE(apply_portal_setting(look, "org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5));
+  EXPECT_EQ(desktop_look_json(look), R"({"reducedMotion":false})");
 }
 
 TEST(DesktopLook, AChangeIsReportedOnceAndTheRecordKeepsEveryKnownMember) {
@@ -94,5 +138,19 @@
             R"({"colorScheme":"light","contrast":"high","reducedMotion":true})");
 }
 
+// A key that is asked for but not understood would be ignored without a sign. One sample of each
+// value type is enough to find out; which of them a key takes is the tables' business.
+TEST(DesktopLook, EveryKeyTheWidgetAsksForIsUnderstood) {
+  const PortalValue samples[] = {uint32_t{1}, false, 0.0};
+  for (const PortalKey& k : kPortalKeys) {
+    bool taken = false;
+    for (const PortalValue& value : samples) {
+      DesktopLook look;
+      if (apply_portal_setting(look, k.space, k.key, value)) taken = true;
+    }
+    EXPECT_TRUE(taken) << k.space << " " << k.key;
+  }
+}
+
 }  // namespace
 }  // namespace zwc
